The patient picker's dropdown lists the patients found for the typed text, but a row does not show why it is there. With several similar names or phone numbers, the receptionist has to reread each row to find what was typed.

Show the typed text in the accent colour where it appears in a patient's name and, when it contains a digit, in the secondary line too. Persian, Arabic-Indic and ASCII digits should count as equal, as should the Arabic and Persian forms of ye and kaf. The marks must belong to the search that produced the rows.

The dropdown's rows are painted by `PatientOptionDelegate`. Today it draws the name in `deskTextStrong` and the secondary line in `deskTextMuted`, each through one `drawText` call on the elided string. The delegate has no knowledge of the query. `search` takes the text, passes it to the repository and uses only the options that come back, so the link between the typed text and a row is lost before anything is painted.

The cost is in reading. If someone types "sara" and the rows include "Sara Sarabi", the present code paints the whole name in one colour. After the change, both "Sara" and the first four letters of "Sarabi" are in the accent colour, because each occurrence is marked.

A plain case-insensitive `indexOf` on the displayed string would miss ordinary input. The repository's description says that the typed text is normalised before it is matched, with digits of every set turned into ASCII and Arabic letters into Persian. A row can therefore be found although its characters differ from the typed ones, and the comparison behind the mark has to fold in the same spirit.

So I fold both sides into a comparison key and remember, for each key character, which position of the source string it came from. Digits become ASCII, the two Arabic forms of ye and the Arabic kaf become Persian, whitespace runs become one space and letters are case-folded. Combining marks, the tatweel and invisible format characters such as the zero-width non-joiner are skipped. The positions let me translate a hit in the key back to a range in the real text, which is the only text that gets painted.

Phone numbers need one more rule. A single space or hyphen directly between two digits is left out of the key. Take a secondary line containing "۰۹۱۲ ۳۴۵" and the typed text "09123". The present code paints the line in one muted colour. With the new code the line's key is "0912345", the match covers its first five characters, and the range in the source runs from position 0 to just after position 5, so the first six characters, including the space, are marked. I limit this to one separator character so that two numbers set further apart do not run together.

The secondary line is marked only when the query contains a digit. That line probably mixes patient data with fixed wording, and a typed letter could otherwise light up inside a label that has nothing to do with the search. The name is always a candidate. If the search found a patient through something that the row does not display, the row simply has no mark, which is better than a misleading one.

The query is treated as one fragment and not split into words. The repository describes its match as `instr` and its index key as one phrase, so marking separate words would suggest a looser search than the one that ran. Leading and trailing blanks are trimmed first, and a blank query gives an empty key and therefore no marks.

Painting the mark is the delicate part. Bold text would change the widths that the elision was measured with. Drawing the line in pieces, or giving a `QTextLayout` different formats, can break the joining of Persian letters where a mark starts in the middle of a word. `QTextLayout::draw` takes a list of selections, and that is how I draw the marks: the line is shaped as a whole and the selected parts are painted in another foreground colour. The colour comes from `DeskColors` at paint time, so it follows the theme in force like the row's other colours.

A line without any match still goes through the same `drawText` call with the same elided string and alignment, so rows for an empty query look as they do now. For a marked line, the layout gets the side that `align` already holds, the painter's layout direction and a vertical offset that centres it in the same box. A name should therefore not shift when a mark appears, and this is worth checking by eye in both layout directions.

Elision needs care, because the ranges refer to the full text while the screen shows a shortened one. I do not assume that the ellipsis is exactly one character, since Qt may also insert a joiner before it. Instead I compare the full text with the shown text and take their common prefix as the visible part. A match that begins after it is not marked, and one that crosses the cut is marked up to the cut. The ellipsis itself never takes the accent colour.

The query has to travel with its result. If the delegate read the field's text while painting, the marks could change before the rows do, because typing only starts a debounce timer. The success callback in `search` therefore captures `text` and hands it to the delegate just before `setOptions`. The model reset then repaints the rows, so new options and new marks appear together. After a failure neither is touched: the previous options stay, and so do the marks of the search that delivered them.

The delegate is the natural owner of the folded key, because it is the only thing that uses it. It is a private class of this file and the list already owns it, so `search` can reach it through `m_list->itemDelegate()` with a `static_cast`. That cast relies on the constructor having installed exactly this type, and I say so in a comment there. Putting the query into the model would make presentation state part of the options, and a new member of the picker would widen its class for something that only painting needs.

Callers should notice nothing except the colour. The gallery chooses patients with `chooseRow`, and that works on row numbers and the model's options, which keep their order and content. The display role and the row height stay the same too, so uniform item sizes remain valid. Folding happens on each paint, but only for the rows being painted and on short strings, so I see no reason to cache it.

A test can render the list to an image and look for accent-coloured pixels in a row that is neither selected nor hovered. I would pin down a name match with different letter case, a name stored with Arabic kaf and typed with the Persian one, and ASCII digits against Persian digits in the secondary line. The negative cases matter as much: an empty query gives no accent pixels, a query of letters alone leaves the secondary line unmarked, and a failed search keeps the earlier rows with their earlier marks. A match that crosses the ellipsis deserves a case of its own, as it is the easiest one to get wrong by a character.

@@ -1,7 +1,8 @@
 /*
  * Lets a form pick one patient, either by searching or by registering a new one, and shows the
  * pick as a card. Typing opens the dropdown in its loading state and starts a debounce timer,
- * whose search replaces the list model's rows. The open, loading, may-register and
+ * whose search replaces the list model's rows and tells the row delegate which text to mark in
+ * them. The open, loading, may-register and
  * register-current flags are shared by all paths, and refreshDropdown turns them into what is
  * visible. A choice, a clear or a finished registration only calls m_onChanged; the card and the
  * search field swap when the host answers with setSelected. Keyboard focus stays in the field, so
@@ -35,9 +36,15 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace navira {
 
@@ -55,12 +62,111 @@
 constexpr auto kPickerBlurDelay = 150ms;
 const char *const kPickerCreateAction = "CreatePatient";
 
+// Characters that do not count when the typed text is looked for in a row: combining marks such
+// as the vowel signs, the tatweel that only stretches a word, and invisible format characters,
+// the zero-width non-joiner among them.
+bool isSkippedInMatch(QChar c)
+{
+    constexpr char16_t tatweel = 0x0640;
+    return c.unicode() == tatweel || c.category() == QChar::Mark_NonSpacing
+           || c.category() == QChar::Other_Format;
+}
+
+// Whether the character at `i` is a single space or hyphen that groups the digits of a number.
+bool groupsDigits(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    return (c.isSpace() || c == QLatin1Char('-')) && i > 0 && i + 1 < int(text.size())
+           && text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+}
+
+// One character as the match compares it: digits of every set in ASCII, the Arabic forms of ye
+// and kaf in Persian, any white space as a space, letters without their case.
+QChar matchCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+        case 0x0649:  // alef maksura, typed for a final ye
+        case 0x064A:  // Arabic ye
+            return QChar(char16_t(0x06CC));
+        case 0x0643:  // Arabic kaf
+            return QChar(char16_t(0x06A9));
+        default:
+            return c.toCaseFolded();
+    }
+}
+
+// A text in its comparable form. sources[i] is the position in the text that key[i] came from, so
+// a match in the key can be shown in the text itself.
+struct FoldedText
+{
+    QString key;
+    std::vector<int> sources;
+};
+
+FoldedText foldForMatch(const QString &text)
+{
+    FoldedText folded;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (isSkippedInMatch(text.at(i)) || groupsDigits(text, i))
+            continue;
+        const QChar c = matchCharacter(text.at(i));
+        // A run of white space counts as one space.
+        if (c == QLatin1Char(' ') && folded.key.endsWith(c))
+            continue;
+        folded.key.append(c);
+        folded.sources.push_back(i);
+    }
+    return folded;
+}
+
+// Every place of `text` that matches the folded query, in `color`. Only the first `kept`
+// characters are on screen: a match that crosses that end is cut there, later ones are left out.
+QVector<QTextLayout::FormatRange> matchRanges(const QString &text,
+                                              int kept,
+                                              const QString &queryKey,
+                                              const QColor &color)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    if (queryKey.isEmpty())
+        return ranges;
+    const FoldedText folded = foldForMatch(text);
+    for (auto at = folded.key.indexOf(queryKey); at >= 0;
+         at = folded.key.indexOf(queryKey, at + queryKey.size())) {
+        const int start = folded.sources[std::size_t(at)];
+        if (start >= kept)
+            break;
+        int end = folded.sources[std::size_t(at + queryKey.size() - 1)] + 1;
+        // A vowel sign belongs to the letter before it and takes that letter's colour.
+        while (end < kept && isSkippedInMatch(text.at(end)))
+            ++end;
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = std::min(end, kept) - start;
+        range.format.setForeground(color);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
 // A compact row per option: the name over its muted secondary line, the current row on the
-// accent background.
+// accent background. The text that was searched for is marked in the accent colour.
 class PatientOptionDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text whose search delivered the rows; blank for no marks. It does not repaint by
+    // itself: the caller replaces the rows right after, and the model's reset does.
+    void setQuery(const QString &query)
+    {
+        m_queryKey = foldForMatch(query.trimmed()).key;
+        m_queryHasDigit = std::any_of(
+            m_queryKey.cbegin(), m_queryKey.cend(), [](QChar c) { return c.isDigit(); });
+    }
 
     // The height ignores the index, which is what allows setUniformItemSizes on the list.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
@@ -96,25 +202,70 @@
         const QRect titleBox(text.left(), text.top(), text.width(), text.height() / 2);
         const QRect subtitleBox(
             text.left(), text.top() + text.height() / 2, text.width(), text.height() / 2);
-        // The font has to be set before elidedText runs, because painter->fontMetrics() measures
-        // with the painter's current font. The same order holds for the secondary line below.
+        // The font has to be set before drawLine runs, because it measures and draws with the
+        // painter's current font and pen. The same order holds for the secondary line below.
         painter->setFont(titleStyle.font());
         painter->setPen(colors.deskTextStrong());
-        painter->drawText(
-            titleBox,
-            int(align),
-            painter->fontMetrics().elidedText(
-                index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+        drawLine(painter,
+                 titleBox,
+                 align,
+                 index.data(Qt::DisplayRole).toString(),
+                 m_queryKey,
+                 colors.deskAccent());
         painter->setFont(subtitleStyle.font());
         painter->setPen(colors.deskTextMuted());
-        painter->drawText(subtitleBox,
-                          int(align),
-                          painter->fontMetrics().elidedText(
-                              index.data(PatientOptionsModel::subtitleRole).toString(),
-                              Qt::ElideRight,
-                              text.width()));
+        // The secondary line may hold fixed wording beside the patient's data, where typed
+        // letters would be marked by accident. Only a query with a digit is looked for in it.
+        drawLine(painter,
+                 subtitleBox,
+                 align,
+                 index.data(PatientOptionsModel::subtitleRole).toString(),
+                 m_queryHasDigit ? m_queryKey : QString(),
+                 colors.deskAccent());
         painter->restore();
     }
+
+private:
+    // One line of the row, cut with an ellipsis when it does not fit, with the places that match
+    // `queryKey` in `markColor`.
+    static void drawLine(QPainter *painter,
+                         const QRect &box,
+                         Qt::Alignment align,
+                         const QString &text,
+                         const QString &queryKey,
+                         const QColor &markColor)
+    {
+        const QString shown
+            = painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+        // What is left of the text is the part it shares with the shown line. The length of the
+        // ellipsis is not used for this, because Qt may put a joiner before it.
+        const auto cut
+            = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first;
+        const int kept = int(cut - text.cbegin());
+        const auto marks = matchRanges(text, kept, queryKey, markColor);
+        if (marks.isEmpty()) {
+            painter->drawText(box, int(align), shown);
+            return;
+        }
+        // The layout takes the side as it is given and mirrors nothing.
+        QTextOption lineOption(align);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setTextDirection(painter->layoutDirection());
+        QTextLayout layout(shown, painter->font());
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+        const qreal top = box.top() + (box.height() - line.height()) / 2;
+        // The marks are handed over as selections and not as formats of the layout: the line is
+        // then shaped as a whole, and Persian letters stay joined where a mark begins or ends.
+        layout.draw(painter, QPointF(box.left(), top), marks);
+    }
+
+    // The query in its folded form, and whether it holds a digit.
+    QString m_queryKey;
+    bool m_queryHasDigit = false;
 };
 
 QIcon pickerGlyphIcon(NvGlyphId id, const QColor &color)
@@ -134,7 +285,8 @@
 }  // namespace
 
 // The reset makes an attached view drop its current index, so a row highlighted among the old
-// options does not carry over to a different patient at the same position.
+// options does not carry over to a different patient at the same position. It also repaints the
+// rows, which the delegate relies on after it was given another query to mark.
 void PatientOptionsModel::setOptions(std::vector<PatientOption> options)
 {
     beginResetModel();
@@ -225,6 +377,7 @@
     m_model = new PatientOptionsModel(this);
     m_list = new QListView(m_dropdown);
     m_list->setModel(m_model);
+    // search() casts the list's delegate back to this type to tell it the query to mark.
     m_list->setItemDelegate(new PatientOptionDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     // Lets the view measure one row and reuse the size; valid as long as the delegate returns the
@@ -491,7 +644,8 @@
 
 // Reached from the debounce timer and directly when the field gains focus. It does not change
 // m_open, so a result that arrives after the dropdown was closed updates the rows without showing
-// them.
+// them. The rows are marked with the text of their own search, not with what the field holds when
+// they are painted.
 void PatientPicker::search(const QString &text)
 {
     m_loading = true;
@@ -499,7 +653,9 @@
     const auto repository = container().read(patientPickerRepositoryProvider);
     run(
         repository->search(text),
-        [this](std::vector<PatientOption> options) {
+        [this, text](std::vector<PatientOption> options) {
+            // The query goes first, so the repaint caused by the new rows already marks it.
+            static_cast<PatientOptionDelegate *>(m_list->itemDelegate())->setQuery(text);
             // The rows are replaced before the loading flag falls, so refreshDropdown sizes the
             // list and picks the empty line from the new count. optionsLoaded comes last, when the
             // dropdown is already up to date.
@@ -509,7 +665,8 @@
             emit optionsLoaded();
         },
         [this](std::exception_ptr error) {
-            // The previous options stay; the failure is told once, as every failed read.
+            // The previous options stay, with the marks of the search that delivered them; the
+            // failure is told once, as every failed read.
             m_loading = false;
             refreshDropdown();
             showError(error);
